When `M57ListBoxMacke` is called with no function selected, for example with row -1, the M7 function editor keeps the title and fields of the function shown before. Its УРОВ list is nevertheless reset to ОТКЛ, so the panel shows a value that was never read from the terminal. After the УРОВ row, the list even offers ОТКЛ/ВКЛ under the time label.

With a row that stands for no function, the editor should show an empty title and none of the setting rows. The eight functions, rows 0 to 7, must look exactly as they do today.

`M57ListBoxMacke` treats its preparation and its branches differently. The preparation runs for any row: it resets the relay boxes' visibility, refills the УРОВ list with ОТКЛ and ВКЛ and selects the first item. Captions, however, are written only inside the branches for known functions, and each of those branches empties the captions it does not need. A row that matches no branch therefore gets the preparation and the final hiding step but no new captions, so the previous function's title and labels survive.

Such a row is an ordinary input. The caller in `steps.cpp` passes -1 when there is no list box, and the callers in `m7page.cpp` and `m7settings.cpp` pass `ItemIndex()`, which gives -1 when no item is selected. This probably happens when the M7 list has been refilled and nobody has chosen a function yet, although I have not confirmed that sequence.

Take the УРОВ row, 7, with the time word equal to 25. The panel is titled "УРОВ 1-1" and the list shows 0,25 under "Время Уров сек.". A following call with -1 leaves that title and label, but the list now holds ОТКЛ and ВКЛ with ОТКЛ selected, which makes no sense for a time. With an МТЗ stage on the panel the effect is harder to notice: if its УРОВ setting reads ВКЛ, the same call switches the list to ОТКЛ while the label still names that stage. With the new lines, both sequences end with an empty title and empty captions, and `M57HideEmptySettingRows` hides rows whose caption is empty.

The simplest remedy would be to return early for an unknown row, before the УРОВ list is touched. That would stop the false ОТКЛ, but the panel would still describe a function that is no longer selected, with values that may belong to an earlier register image. It would also skip the hiding step on a freshly built editor, whose labels are created without captions, so bare combos and edits could stay on screen. A separate branch that clears everything would work, but it would be one more hand-written list of fields to keep complete.

I prefer to empty the title and every caption in `kM7Rows` once, right after the УРОВ list is restored and before any branch runs. Each branch then writes only the captions its function has. `kM7Rows` is already the table that the hiding step walks, so the two steps cannot disagree about which rows exist. A field added to the table later starts empty for every function without further work.

That makes the clearing calls inside the branches redundant, so they go: the `else` part of `stage`, and the empty captions for АПВ 1-1, АПВ 2-1 and УРОВ 1-1. Most of them are `choice` calls with an empty text and register 0, which look like a register read but only clear a label. `SetComboFromCode` is documented to leave the combo alone when the caption is empty, so dropping them does not change a selection. The comment above `kM7Rows` also has to mention its second user.

There is one small difference in colour. `choice` with an empty text also made the label black, while `SetCaption` leaves the colour as it is, so a label that was red from an invalid value can stay red while it is hidden. This does no harm, because the next `choice` with a real text sets the colour again before the row reappears. The captions change twice within one call, but visibility is still decided from the final texts, so no row is hidden and then shown again.

A test should show row 7 with the time word at 25, call the builder with -1, and expect an empty title and hidden setting rows. The same check should follow row 0, and also start from a fresh editor. Going from -1 back to row 7 should bring back the title, the time label and 0,25. For rows 0 to 7, the set of visible rows and their captions should be pinned, above all for ЗНЗ and both АПВ rows, since their unused fields now depend on the common reset.

@@ -26,7 +26,8 @@
   // with lists the controls that are shown and hidden together with the row's label.
   std::initializer_list<const char*> with;
 };
-// M57HideEmptySettingRows walks these rows; every name must exist on the window.
+// M57ListBoxMacke empties the captions of these rows before it sets those of its function, and
+// M57HideEmptySettingRows hides the rows left empty; every name must exist on the window.
 const M7Row kM7Rows[] = {
     {"M57_Worck", {"M57_Worck_B"}},
     {"M57Blok_DI", {"M57Blok_DI_B"}},
@@ -160,6 +161,11 @@
   urov->Items()->Add("ОТКЛ");
   urov->Items()->Add("ВКЛ");
   urov->SetItemIndex(0);
+  // The title and every field start empty: a branch below captions only the fields its function
+  // has, and M57HideEmptySettingRows hides the others. A row that is no function (-1: nothing
+  // selected) so shows no field at all, instead of those of the function shown before.
+  caption("M57_Setting_Group", "");
+  for (const M7Row& field : kM7Rows) caption(field.caption, "");
 
   // An МТЗ stage (rows 0-2) or an ЗНЗ stage (rows 3-4): the same fields, the
   // ЗНЗ stages without characteristic and acceleration, so their later words
@@ -182,11 +188,6 @@
       choice("M57_Acceler_En", f + "-1 Ускорение", "M57_Acceler_En_B", b + 5);
       caption("M57_Acceler", range(f + "-1 Т ускор. ", 0, 1, " сек ш. ", 0.1, " сек"));
       Host.Window().Find<TEdit>("M57_Acceler_T")->SetText(Real(reg(b + 6) * 0.1));
-    } else {
-      // An empty text with register 0 clears the row, so M57HideEmptySettingRows hides it.
-      choice("M57_Behaviour", "", "M57_Behaviour_B", 0);
-      choice("M57_Acceler_En", "", "M57_Acceler_En_B", 0);
-      caption("M57_Acceler", "");
     }
     choice("M57_Start_APV", f + "-1 ПУСК АПВ", "M57_Start_APV_B", b + 8 + late);
     choice("M57_Pusk_UROV", f + "-1 УРОВ", "M57_Pusk_UROV_B", b + 9 + late);
@@ -212,27 +213,14 @@
     Host.Window().Find<TEdit>("M57_I_T")->SetText(Num(reg(418)));
     caption("M57_T", range("АПВ 1-1 Тсраб. от", 1, 25, " сек ш. ", 0.1, " сек"));
     Host.Window().Find<TEdit>("M57_T_T")->SetText(Real(reg(419) * 0.1));
-    caption("M57_Acceler", "");
-    choice("M57_Behaviour", "", "M57_Behaviour_B", 0);
     // The acceleration-enable list is used for ЧАПВ, read from 420.
     choice("M57_Acceler_En", "ЧАПВ", "M57_Acceler_En_B", 420);
-    choice("M57_Start_APV", "", "M57_Start_APV_B", 0);
-    choice("M57_Pusk_UROV", "", "M57_Pusk_UROV_B", 0);
     choice("M57Blok_DI", "АПВ 1-1Блок. по DI3", "M57Blok_DI_B", 417);
-    caption("M57_OutputRele", "");
-    caption("M57_LSHRele", "");
   } else if (row == 6) {
-    caption("M57_LSHRele", "");
     caption("M57_Setting_Group", "АПВ 2-1");
     choice("M57_Worck", "АПВ 2-1 Работа", "M57_Worck_B", 421);
-    choice("M57Blok_DI", "", "M57Blok_DI_B", 0);
-    caption("M57_I", "");
     caption("M57_T", range("АПВ 2-1 Тсраб. от", 1, 60, " сек ш. ", 0.1, " сек"));
     Host.Window().Find<TEdit>("M57_T_T")->SetText(Real(reg(422) * 0.1));
-    for (const char* n : {"M57_Behaviour", "M57_Acceler_En", "M57_Start_APV", "M57_Pusk_UROV"})
-      choice(n, "", (String(n) + "_B").c_str(), 0);
-    caption("M57_Acceler", "");
-    caption("M57_OutputRele", "");
   } else if (row == 7) {
     // Here the УРОВ list holds the two times instead of ОТКЛ/ВКЛ.
     urov->Items()->Clear();
@@ -242,16 +230,11 @@
     for (const char* n : {"M57_OutputReleKL1", "M57_OutputReleKL3", "M57_OutputReleKL6"})
       show(n, false);
     caption("M57_Setting_Group", "УРОВ 1-1");
-    for (const char* n : {"M57_Worck", "M57Blok_DI", "M57_Behaviour", "M57_Acceler_En",
-                          "M57_Start_APV"})
-      choice(n, "", (String(n) + "_B").c_str(), 0);
-    for (const char* n : {"M57_I", "M57_T", "M57_Acceler"}) caption(n, "");
     // 25 is 0,25 s and 50 is 0,5 s; any other value is marked, not turned
     // into 0,5 by the next save.
     const uint16_t t = reg(424);
     SetComboFromCode(Host.Window().Find<TLabel>("M57_Pusk_UROV"), "Время Уров сек.",
                      t == 25 ? 0 : (t == 50 ? 1 : 0xFFFF), urov);
-    caption("M57_LSHRele", "");
     // KL4 is hidden here as well, so all four of KL1, KL3, KL4 and KL6 are hidden on this row.
     for (const char* n :
          {"M57_OutputReleKL1", "M57_OutputReleKL3", "M57_OutputReleKL4", "M57_OutputReleKL6"})
